The PDF fixtures only carry a faithful text layer when a page text is one plain line. A stray parenthesis or a backslash in the text damages the content stream or changes what is read back, and a line break does not start a new line on the page. Tests should be able to pass ASCII page texts with parentheses, backslashes and several lines, and get a PDF that shows them as written. One-line texts without those characters, and empty texts, must keep producing the same bytes. The object numbering should also be stated in one place, because it is currently repeated as bare numbers.

The PDF writer builds each page's content stream by putting the page text straight between "(" and ") Tj". That works for the sentences that tests pass today, such as "Rent 18000". However, the text lands inside a PDF literal string, and a literal string has its own syntax: parentheses delimit it, and a backslash starts an escape sequence. Nothing in the present code translates the text into that syntax.

An unbalanced parenthesis does the most damage. With the page text "a) Rent 18000", the present stream contains "(a) Rent 18000) Tj". A PDF reader ends the string after "a", then meets Rent as an unknown operator, 18000 as a number and a stray closing parenthesis. With "Menu (lunch" the opposite happens: the inner "(" needs its own partner, so the string swallows the closing ") Tj ET" and is still open when the stream ends. Either way the fixture is broken, and the test would probably blame the code that reads the document.

A backslash fails more quietly. The text "C:\temp" reaches the stream unchanged, and the reader takes "\t" as a tab, so the text layer says "C:", a tab and "emp". The file is well formed, but it no longer contains what the test wrote. Balanced parentheses such as "Rent (May)" are already legal in a literal string, so they happen to work now.

Line breaks are the third problem. A raw newline inside a literal string is just a character code in the shown text, and Helvetica has no glyph for it. The text "Rent 18000", a newline and "Food 32" is therefore drawn as one run on the baseline at y 720. Anyone who wants a fixture that looks like a short report with a few rows cannot get one, even though the parameter accepts any std::string.

I want to solve this where the stream is made, not by asking callers to escape. Callers hand over the text they expect to read back, and the same string often belongs in the expectation as well. If they had to write PDF escapes themselves, the two would differ and each test would need to know the file format. So pdf_literal turns one line into a complete literal string, and it puts a backslash before "(", ")" and "\". For "a) Rent 18000" it gives "(a\) Rent 18000)", and for "C:\temp" it gives "(C:\\temp)", which a reader decodes back to the original text.

I escape both parentheses unconditionally, including balanced ones. Tracking the balance would save a few bytes and need a counter and a second pass, while the decoded text would be identical. The consequence is that a text like "Rent (May)" produces slightly different bytes than today, although it reads the same. The texts that I know the tests pass contain no parentheses, so I expect no fixture to be affected by that.

For several lines, pdf_page_content splits the text at each newline and draws every piece with its own Tj. Between two pieces it emits "0 -14 Td", which moves the start of the next line 14 points down from the start of the current one, a comfortable distance for the 12 point font. The example with two rows becomes "BT /F1 12 Tf 72 720 Td (Rent 18000) Tj 0 -14 Td (Food 32) Tj ET". The second row sits at x 72 and y 706.

The alternative for the line step is to set a leading with TL and use T* for each new line. It is equally valid, but the TL operator would either appear in every stream or need a condition to leave it out for one line. With a relative Td, the single-line case needs no special treatment: "Rent 18000" still yields "BT /F1 12 Tf 72 720 Td (Rent 18000) Tj ET", character for character what the present expression yields. That matters to me because these fixtures are meant to be reproducible.

The empty text keeps its meaning. Today it draws the line "0 0 m 100 100 l S", so the page has content but no text layer, and one test relies on this to check that a scan is refused. I move that case into pdf_page_content as its first check, with the same stream. A text that consists only of a newline is not empty, so it still opens a text object; it now shows two empty strings.

Other edges follow from the split. An empty line in the middle gives "() Tj" and still moves down, so the gap stays visible on the page. A trailing newline adds a final empty string, which is harmless. The call to substr may get a huge count when find returns npos, but substr clamps the count to the end of the text, so the last line needs no separate branch. I do not wrap long lines, and from the 53rd line on the baseline falls below the bottom edge of the page, since 720 minus 52 times 14 is negative. Small fixtures do not need more than that.

The stream length needs no attention of its own. The /Length entry is taken from stream.size(), and stream is already the finished content with its escapes and line steps. For "a) Rent 18000" it simply grows by the one added backslash. The cross-reference offsets should likewise follow, since the offset of each object is recorded as the object is appended.

While I am reworking this part, the object numbers deserve a single home. The present code writes 4 + 2 * i for the kids and 5 + 2 * i for the contents, and it hard-codes "2 0 R" twice, "3 0 R" once and "1 0 R" in the trailer. All of these have to agree with the order of the push_back calls. I give the three fixed objects named constants, derive the page and content numbers from kPdfFont, and format references through pdf_reference. For two pages the kids are still "4 0 R 6 0 R " and the contents are still objects 5 and 7.

I considered a writer class that hands out a number for each object as it is added. The catalog refers to the page tree, and the page tree refers to its pages, before those objects exist, so such a class would need to reserve numbers or add objects in another order. Another order would change the bytes of every PDF fixture for no gain. Functions that compute the fixed numbering are smaller and keep the layout as it is.

A test should pin down the decoded text, not only the raw bytes. One page with "a) Rent 18000" and a backslash somewhere, read through the document reader, should come back with both characters intact, and a text with two lines should come back with both lines in order. How the reader joins the lines still has to be checked, because extraction libraries probably infer a line break from the position. The existing expectation of two pages and about 33 characters for "Monthly food cost 32 percent" and "Rent 18000" covers the plain case, since those streams do not change.

@@ -4,12 +4,14 @@
  * packed by zip_file from the XLSX builder. A JPEG gets its optional EXIF APP1 block right after
  * compression starts, then noise scanlines from a fixed seed, so the same arguments give the same
  * bytes. The PDF writer numbers its objects in a fixed order and records each object's byte offset
- * as it appends it, which the cross-reference table needs.
+ * as it appends it, which the cross-reference table needs. A page text is split into lines, and each
+ * line is escaped as a PDF literal string, so the text layer holds the text as the test wrote it.
  */
 #include "support/owner_files.hpp"
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -39,6 +41,57 @@
 // with png_set_write_fn, so each block libpng emits is appended to it in order.
 void write_png_bytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// The numbers of the PDF objects that every file has. The objects of the pages follow them.
+constexpr std::size_t kPdfCatalog = 1;
+constexpr std::size_t kPdfPageTree = 2;
+constexpr std::size_t kPdfFont = 3;
+
+// Each page takes two numbers: page i, counted from 0, is object 4+2i and its content stream is
+// 5+2i. For two pages, the pages are 4 and 6 and the contents are 5 and 7.
+constexpr std::size_t pdf_page_object(std::size_t page) {
+    return kPdfFont + 1 + 2 * page;
+}
+
+constexpr std::size_t pdf_content_object(std::size_t page) {
+    return pdf_page_object(page) + 1;
+}
+
+// An indirect reference to an object, such as "4 0 R".
+std::string pdf_reference(std::size_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// One line of text as a PDF literal string, with its parentheses. A parenthesis inside the line
+// could end the string early or keep it open, and a backslash would start an escape sequence, so
+// each of them gets a backslash in front.
+std::string pdf_literal(std::string_view line) {
+    std::string literal = "(";
+    for (const char c : line) {
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// The content stream of a page that shows `text`, one line below the other.
+std::string pdf_page_content(std::string_view text) {
+    // An empty text draws a line instead, so the page has content but no text layer, like a scan.
+    if (text.empty()) return "0 0 m 100 100 l S";
+    std::string content = "BT /F1 12 Tf 72 720 Td";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        // For the last line `end` is npos, and substr stops at the end of the text.
+        content += " " + pdf_literal(text.substr(begin, end - begin)) + " Tj";
+        if (end == std::string_view::npos) break;
+        // Td counts from the start of the current line, so this is the same left edge, 14 points
+        // further down.
+        content += " 0 -14 Td";
+        begin = end + 1;
+    }
+    return content + " ET";
 }
 
 }  // namespace
@@ -104,23 +157,18 @@
 std::string pdf_file(const std::vector<std::string>& page_texts) {
     std::vector<std::string> objects;
     const std::size_t pages = page_texts.size();
-    // 1: catalog, 2: page tree, 3: font, then per page its page and content objects.
+    // The objects are added in the order of their numbers: catalog, page tree, font, then per page
+    // its page and content objects.
     std::string kids;
-    // Page i is object 4+2i and its content stream is 5+2i. For two pages, the kids are 4 and 6
-    // and the contents are 5 and 7.
-    for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    for (std::size_t i = 0; i < pages; ++i) kids += pdf_reference(pdf_page_object(i)) + " ";
+    objects.push_back("<< /Type /Catalog /Pages " + pdf_reference(kPdfPageTree) + " >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t i = 0; i < pages; ++i) {
-        // An empty text draws a line instead, so the page has content but no text layer, like a
-        // scan.
-        const std::string stream =
-            page_texts[i].empty() ? "0 0 m 100 100 l S" : "BT /F1 12 Tf 72 720 Td (" + page_texts[i] + ") Tj ET";
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
-            ">> /Contents " +
-            std::to_string(5 + 2 * i) + " 0 R >>");
+        const std::string stream = pdf_page_content(page_texts[i]);
+        objects.push_back("<< /Type /Page /Parent " + pdf_reference(kPdfPageTree) +
+                          " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + pdf_reference(kPdfFont) +
+                          " >> >> /Contents " + pdf_reference(pdf_content_object(i)) + " >>");
         // /Length is the byte count of `stream` alone, without the newlines that surround it after
         // `stream` and before `endstream`.
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
@@ -144,8 +192,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + pdf_reference(kPdfCatalog) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
